The staff import's messages read badly in two cases. The question about a member already in the archive shows two blanks after the name when the contact has no given name. A file where no contact has a family name ends with three unexplained zeros; the summary should give the reason.

The question passed to salta is built from c[C::Cognome], a fixed blank and c[C::Nome], followed by a text that begins with its own blank. When Nome is empty, both blanks remain. With Cognome "AAA" and Nome "", the user reads "Il Personale :AAA  e' già presente in archivio", with a gap before the verb. The case is probably common, because a card that carries the full name in the family name field has no given name.

The loop already computes nome with NomePersonaleDaContatto, which adds the separating blank only when there is a given name. Using nome in the question gives "Il Personale :AAA e' già presente in archivio" for the same contact. With Cognome "AAA" and Nome "BBB", the text is "Il Personale :AAA BBB e' già presente in archivio" both before and after, so the wording does not change for contacts that have both names. I prefer this to a second condition inside the message, because the question then shows the name the import itself works with.

The summary has a different gap. A contact with an empty Cognome is passed over before any count, so a file holding only such contacts ends with "Personale aggiunto: 0", "Personale aggiornato: 0" and "Personale saltato: 0", and nothing says why. A count of the contacts passed over would need another member in RiepilogoPersonale, which belongs to the header. The three existing counts are enough for this case: a contact with a family name is added, updated or skipped, so three zeros mean that no contact had one. The same sentence is also true of an empty list of contacts.

I keep the three count lines and append the explanation after them, so a summary with any count above zero keeps its present text. For example, one updated member still gives only the heading and the three counts. Tests should pin down the question for a contact with and without a given name, the extra sentence when the three counts are zero, and its absence when any one of them is not. The choice between skipping and updating does not depend on either text, so the import's results stay as they are.

@@ -108,9 +108,14 @@
 }
 
 std::string TestoRiepilogoPersonale(const RiepilogoPersonale& r) {
-    return "Importazione terminata.\nPersonale aggiunto: " + std::to_string(r.aggiunti) +
-           "\nPersonale aggiornato: " + std::to_string(r.aggiornati) + "\nPersonale saltato: " +
-           std::to_string(r.saltati);
+    std::string testo = "Importazione terminata.\nPersonale aggiunto: " + std::to_string(r.aggiunti) +
+                        "\nPersonale aggiornato: " + std::to_string(r.aggiornati) + "\nPersonale saltato: " +
+                        std::to_string(r.saltati);
+    // Every contact with a family name enters one of the counts, so three zeros mean that there was
+    // none; the user is told the reason instead of being left with the zeros.
+    if (r.aggiunti == 0 && r.aggiornati == 0 && r.saltati == 0)
+        testo += "\nNessun contatto con il cognome: l'archivio non è stato modificato.";
+    return testo;
 }
 
 RiepilogoPersonale ImportaPersonale(db::Connection& connessione, const std::vector<ContattoVCard>& contatti,
@@ -126,7 +131,8 @@
     std::vector<std::pair<std::string, int>> nuovi;  // the name of each new member, and its step
     RiepilogoPersonale r;
     for (const ContattoVCard& c : contatti) {
-        // Contacts without a family name enter none of the three counts.
+        // Contacts without a family name enter none of the three counts; TestoRiepilogoPersonale
+        // relies on this to explain a summary of zeros.
         if (c[C::Cognome].empty()) continue;
         const std::string nome = NomePersonaleDaContatto(c);
         Passo passo{&c, std::nullopt};
@@ -153,7 +159,7 @@
         }
         // With `azione` 0 and no callback supplied, nothing is asked and the member is updated.
         if (azione == 1 || (azione == 0 && salta &&
-                            salta("Il Personale :" + c[C::Cognome] + " " + c[C::Nome] +
+                            salta("Il Personale :" + nome +
                                   " e' già presente in archivio: Come si vuole procedere ? Salto il Personale ?"))) {
             ++r.saltati;
             continue;
